A tray copy that has been asked to quit should start no updater for media it has not yet turned to. Today the quit request is looked for once at the top of a tick. If it arrives while that tick is working through several new media, an updater can still be started for each remaining one, and the copy leaves only on a later tick. A request that arrives during setup likewise waits for the event loop and its first tick. Please have the copy leave before turning to the next medium, and before entering the loop when the request is already waiting.

OnTick calls m_channel.QuitRequested() once, before the media, and its comment promises that a copy that is leaving starts no further updater. That promise holds only for a request that is already waiting when the tick begins. After the check, the loop goes through everything m_drives.TakeAdded() returned and calls m_arrival.OnMediumAdded for each mount without looking at the channel again. OnMediumAdded reads the firmware record from the medium and may start a program, so a single pass can last much longer than the 50 ms tick.

Suppose TakeAdded returns "/media/a" and "/media/b", both with a firmware record, and a newer copy sends its quit request while "/media/a" is being handled. Under the present lines the loop moves on to "/media/b" and starts a second updater. Only the following tick sees the request, logs it and calls EndDialog. With a check at the head of each pass, "/media/a" is finished, the request is found before "/media/b", and the copy leaves after one start. A newer copy waits only 200 ms for older ones to go, so the remaining media also cost time that the old copy does not have.

The same late reaction exists on a smaller scale in DoModal. OnInitDialog starts listening before it creates the icon, and registering an icon with the desktop can probably take a noticeable time. A request that arrives in that period stays in the channel while m_tray.Run starts, and it is acted on only at the first tick. Until then a copy that has already been told to go is serving its menu. Looking at the channel between OnInitDialog and Run closes that window.

In DoModal I return instead of calling EndDialog. EndDialog is only m_tray.Quit(), and the interface of TrayIcon says that Run goes on until Quit(), without saying what a Quit() before Run does. Returning does not depend on that, and the TrayIcon destructor removes the icon anyway. Inside OnTick the loop is running, so EndDialog stays the right way out there.

QuitRequested takes the waiting messages off the channel, so a request is reported once and then it is gone. Any place that gets true therefore has to leave immediately; merely breaking off and hoping that the next tick asks again would lose the request. With three places asking, I want the question and its trace line together in one small function, with a comment stating that rule. A free function in the unnamed namespace is enough, because it needs only the channel, and the class keeps its present interface. The trace text stays as it is.

I considered moving the single check into the media loop, but most ticks have no new media, and then the request would never be seen. The check at the top of OnTick has to stay, and the one per medium comes in addition. I also considered checking immediately before the program start, through the StartProgram that m_arrival holds. That would also cover a request that arrives while a record is being read, but the refusal would then have to travel back through OnMediumAdded, whose returned path OnTick logs as started. The check between media is simpler, and it leaves a medium that is already in progress to finish normally.

One consequence is deliberate: the media left over in an interrupted pass get no updater from this copy. The newer copy probably counts them as present at its own start, so it does not start one either. That follows the rule already written in OnTick, and the user can still choose Open in the new copy's menu. With no request waiting, each medium is handled in the same order and with the same log line as before.

A test can pin the main case through the injected StartProgram. With two new media that carry records, the start function counts its calls and, on the first one, broadcasts 1 as the first parameter from a second QuitChannel of the same name. DoModal should return with a count of one, where the present loop gives two. A companion case without a broadcast during the pass should still count two starts. For the setup path, a request that is already waiting when OnInitDialog returns should make DoModal return without any start.

@@ -2,7 +2,9 @@
  * Runs the tray program's event loop and turns its events into program starts. DoModal sets up the
  * channel, the icon and the drive baseline; then each tick polls for quit requests and new media,
  * while menu clicks arrive through OnCommand. The Close command and the quit message both end the
- * loop through EndDialog.
+ * loop through EndDialog; a quit message that is already waiting when the setup is done ends DoModal
+ * before the loop starts. Within a tick the quit message is looked for again before each new medium,
+ * because handling one medium can take longer than a tick.
  */
 #include "tray/CMirevo_TrayAppDlg.h"
 
@@ -16,6 +18,16 @@
 constexpr std::string_view kTip = "MirevoQRNB";
 constexpr std::string_view kIconFile = "MirevoQRNB.png";
 
+// Takes the waiting messages off the channel and tells whether one of them was the quit request.
+// The request is gone from the channel afterwards and is not reported a second time, so a caller
+// that gets true has to leave at once.
+bool AskedToQuit(platform::QuitChannel& channel) {
+    if (!channel.QuitRequested())
+        return false;
+    TrayLog("a newer copy asked this one to quit");
+    return true;
+}
+
 } // namespace
 
 // m_arrival is built from the members, not from the parameters, which are already moved from; this
@@ -27,6 +39,10 @@
 
 void CMirevo_TrayAppDlg::DoModal() {
     OnInitDialog();
+    // The channel listens before the icon is made, and registering the icon can take a while. No loop
+    // is running yet that EndDialog could end, so returning is enough.
+    if (AskedToQuit(m_channel))
+        return;
     m_tray.Run(kTickMs, [this] { OnTick(); });
 }
 
@@ -62,13 +78,18 @@
 }
 
 void CMirevo_TrayAppDlg::OnTick() {
-    // Checked before the media, so a copy that is leaving starts no further updater.
-    if (m_channel.QuitRequested()) {
-        TrayLog("a newer copy asked this one to quit");
+    // Checked on every tick, with or without new media.
+    if (AskedToQuit(m_channel)) {
         EndDialog();
         return;
     }
     for (const std::string& mount : m_drives.TakeAdded()) {
+        // Checked again before each medium: the request may have come while the previous one was read
+        // or its updater started, and a copy that is leaving turns to no further medium.
+        if (AskedToQuit(m_channel)) {
+            EndDialog();
+            return;
+        }
         const std::string started = m_arrival.OnMediumAdded(platform::ToProgramPath(mount));
         if (!started.empty())
             TrayLog("medium at " + mount + ": started " + started);
